Planner fields often hold lists: lines that start with "- " or "* ", or steps typed as "1. ", "2. ", "3. ". In an exported plan they all run together in the field's one paragraph, markers included, so long items wrap back under their own dash or number.

Please export such lines as real bulleted and numbered list items below the field's label, with numbering starting afresh for each list. Numbers that don't count up from 1 should stay as typed, blank lines beside a list can go, and fields without any list lines must export exactly as they do now.

AddFields gives every field with non-empty text exactly one Block: a bold run with the label and ": ", then a plain run holding the whole text. A '\n' inside a run is only a line break within its block, so the block has no idea that some of those lines are list items. The document model does know about lists, because Block has an optional ListMark with numbered, depth, list and continuation, but AddFields never sets it. That is the whole cause: the information is in the author's text, the model can carry it, and nothing connects the two.

Take a field labelled "Goals" with the text "Before winter:\n- find the map\n- cross the pass". At present it yields one block with the runs "Goals: " and that entire text, dashes included. I want three blocks instead. The first has the runs "Goals: " and "Before winter:", and the other two are list blocks with the texts "find the map" and "cross the pass", both carrying an unnumbered ListMark with list 0.

The work belongs here and not in the caller that builds the fields. A PlanField is just a pair of strings, so a caller could not express a list without a change to that type. The header of this module also says that it owns how records read in a document. Doing it in AddFields covers chapter fields and record fields alike, since both go through that function.

I split the job in two. One helper cuts the text into passages, where a passage is either a single list item without its marker or a stretch of plain lines still joined by '\n'. AddFields then turns passages into blocks. If the first passage is plain, it shares the label's block, as the text does today. If the text starts directly with an item, the label stands alone in its paragraph and the list follows below it. Putting the label inside the first item would make it look as if it belonged to that item only.

A bullet is a line that starts with "- " or "* ". The space is required, so "-5 degrees" remains text. I match only at the very start of a line and leave indentation alone: guessing a nesting depth from spaces is a separate decision, and an indented line simply reads as plain text. One consequence to accept is that a line of dialogue typed with a leading dash and a space also becomes a bullet, which still reads sensibly.

Numbered items need more care, because ListMark has no place for the number itself. Besides depth and continuation, it records only that the list is numbered and which list it is, so whatever writes the document presumably counts from 1. If I turned "3. burn the letters" into the first item of a list, the export would show a different number from the one the author typed. I therefore accept a numbered line only when its number is one more than the previous item's, or when it is 1, which starts a new list. Any other number leaves the line as text, with its number intact.

As an example, take "1. leave\n2. return\n\n4. rest" under the label "Steps". Today that is one block with the four lines in one run, the blank one included. With the new rule it becomes a paragraph with only "Steps: ", two numbered items "leave" and "return" in the same list, and then a plain paragraph "4. rest". The same rule keeps a line such as "1984. The year it starts" as prose, because 1984 is neither 1 nor the next number in any ordinary list.

Blank lines need a decision too. Authors often separate items with an empty line, and "1. a\n\n2. b" should stay one list, so an empty line after an item is skipped and does not close the list. Empty lines just before a list would otherwise leave trailing line breaks in the paragraph above it, so I strip them there. A non-empty plain line does end the list, and it opens a paragraph that collects the plain lines after it.

A list's identity matters because the model says that numbering restarts per list, and the list index is counted within a section. Two fields that each hold "1. " and "2. " must not share an index, or the second would probably continue at 3. So the counter cannot live inside AddFields: PlanDocument starts it at 0 for each chapter's section and passes it by reference to AddFields and through AddRecord's recursion. Every list in the section then gets its own index, however deep its record sits. A switch from bullets to numbers, or the other way round, also starts a new list.

Fields without list lines have to come out unchanged. For those the cutting helper rejoins every line with '\n' into a single passage, including leading and trailing newlines, so the block has the same two runs as today. Even a text of just "\n" is cut into two empty lines and joined back to "\n". The check for empty text stays first, so an empty field still adds no block, and therefore a chapter with nothing in it still gets "Nothing yet."

The signatures of OutlineTree and PlanDocument do not change, so the export function that calls them keeps compiling, and everything else is in the anonymous namespace. The list blocks keep the default kind, kParagraph. I expect the document writers already handle ListMark on such blocks, since the model describes it for every export, but it is worth opening one exported plan in each format to check.

Tests should compare whole blocks, which is easy because Block and Run have operator==. I would pin down the "Goals" example, a text that opens with an item, the "4. rest" case, and a blank line between two numbered items. Another case should put numbered lists in a chapter field, a record and its child, and expect the indexes 0, 1 and 2. The last one is a multi-line text without markers, which must still give a single block.

@@ -4,13 +4,16 @@
  * its parent by id. Items whose parent is absent, or which lie on a parent cycle, go to the top
  * level; each record is then moved into its place in the tree. PlanDocument gives each chapter one
  * section: its fields first, then each record as a heading with its fields, and its children's
- * headings one level deeper, capped at 3.
+ * headings one level deeper, capped at 3. Lines typed as list items in a field's text become
+ * items of a list below the field's label.
  */
 #include "documents/plan.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace lumeric::documents {
 
@@ -59,23 +62,84 @@
 
 Run Plain(std::string text) { return Run{.text = std::move(text)}; }
 
-void AddFields(const std::vector<PlanField>& fields, std::vector<Block>& blocks) {
+// A stretch of a field's text: one list item without its marker, or plain lines.
+struct Passage {
+  std::string text;
+  std::optional<ListMark> list{};
+};
+
+// The number that opens `line` as a list item, or 0 when it is not a numbered item. Only the
+// number after `last` and a fresh 1 count: a ListMark does not hold the number, so a line with any
+// other one stays text and keeps what its author typed.
+int ItemNumber(const std::string& line, int last) {
+  for (int number : {last + 1, 1}) {
+    if (line.starts_with(std::to_string(number) + ". ")) return number;
+  }
+  return 0;
+}
+
+// Cuts a non-empty text at its list items, which open with "- ", "* " or a number. Plain lines
+// that follow each other stay one passage. Each list takes its index from next_list.
+std::vector<Passage> Passages(const std::string& text, int& next_list) {
+  std::vector<Passage> passages;
+  std::optional<ListMark> open;  // the latest item's list, until plain text follows it
+  int last = 0;                  // the latest item's number, 0 for a bullet
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    const bool bullet = line.starts_with("- ") || line.starts_with("* ");
+    const int number = bullet ? 0 : ItemNumber(line, last);
+    if (bullet || number > 0) {
+      if (!open && !passages.empty()) {
+        // Blank lines before a list would leave line breaks at the end of the paragraph above.
+        std::string& before = passages.back().text;
+        while (before.ends_with('\n')) before.pop_back();
+      }
+      // A change between bullets and numbers starts a new list, and so does a 1.
+      if (!open || open->numbered == bullet || number == 1) {
+        open = ListMark{.numbered = !bullet, .list = next_list++};
+      }
+      last = number;
+      passages.push_back(Passage{.text = line.substr(line.find(' ') + 1), .list = open});
+    } else if (!open && !passages.empty()) {
+      passages.back().text += "\n" + line;
+    } else if (!open || !line.empty()) {
+      // A blank line after an item does not come here, so the list goes on past it.
+      passages.push_back(Passage{.text = line});
+      open.reset();
+      last = 0;
+    }
+  }
+  return passages;
+}
+
+void AddFields(const std::vector<PlanField>& fields, int& next_list, std::vector<Block>& blocks) {
   for (const auto& [label, text] : fields) {
-    // A field with empty text adds no block; any other becomes a bold "label: " run followed by
-    // the text.
+    // A field with empty text adds no block; any other opens with a bold "label: " run, followed
+    // by the text up to its first list item.
     if (text.empty()) continue;
-    blocks.push_back(Block{.runs = {Run{.text = label + ": ", .style = {.bold = true}},
-                                    Plain(text)}});
+    Block opening{.runs = {Run{.text = label + ": ", .style = {.bold = true}}}};
+    std::vector<Passage> passages = Passages(text, next_list);
+    auto passage = passages.begin();
+    if (!passage->list) {
+      if (!passage->text.empty()) opening.runs.push_back(Plain(std::move(passage->text)));
+      ++passage;
+    }
+    blocks.push_back(std::move(opening));
+    for (; passage != passages.end(); ++passage) {
+      blocks.push_back(Block{.list = passage->list, .runs = {Plain(std::move(passage->text))}});
+    }
   }
 }
 
-void AddRecord(const PlanRecord& record, int level, std::vector<Block>& blocks) {
+void AddRecord(const PlanRecord& record, int level, int& next_list, std::vector<Block>& blocks) {
   blocks.push_back(
       Block{.kind = BlockKind::kHeading, .heading_level = level, .runs = {Plain(record.title)}});
-  AddFields(record.fields, blocks);
+  AddFields(record.fields, next_list, blocks);
   for (const PlanRecord& child : record.children) {
     // Levels go 1, 2, 3 and then stay at 3 for any deeper record.
-    AddRecord(child, std::min(level + 1, 3), blocks);
+    AddRecord(child, std::min(level + 1, 3), next_list, blocks);
   }
 }
 
@@ -113,8 +177,12 @@
   Document document{.title_page = std::move(title_page)};
   for (PlanChapter& chapter : chapters) {
     Section section;
-    AddFields(chapter.fields, section.blocks);
-    for (const PlanRecord& record : chapter.records) AddRecord(record, 1, section.blocks);
+    // Lists are counted over the whole section, so that no two of them share their numbering.
+    int next_list = 0;
+    AddFields(chapter.fields, next_list, section.blocks);
+    for (const PlanRecord& record : chapter.records) {
+      AddRecord(record, 1, next_list, section.blocks);
+    }
     // An empty chapter still gets a paragraph, so its section always has a block.
     if (section.blocks.empty()) section.blocks.push_back(Block{.runs = {Plain("Nothing yet.")}});
     document.chapters_after_parts.push_back(
